The About box measures its descriptive paragraph once, while the box is being built, and pins it at that size. If the font grows afterwards, the paragraph keeps the old width and height and its text can be cut off. It should take the room its text needs at the current font, and look as it does today at the default font.

The constructor works out a column width from `TextWidth` and the `sizeHint()` of `Label3`, asks `Label1` for its `heightForWidth()` at that width, and passes both to `setFixedSize()`. These numbers belong to the font in force at that moment. A fixed size sets the minimum and the maximum together, so no later layout pass can enlarge the label. The dialogs are meant to follow a font change, and the other labels from `MakeLabel` have only a minimum size, so `Label1` is the part that stays behind.

Recomputing the fixed size on a font change event is possible, but the width depends on `Label3`, so the result could depend on which label receives its event first. I prefer to let the label answer `sizeHint()` from current measurements, much as `TDialogButton` does. A small `QLabel` subclass keeps a pointer to the line that may widen the column, and `MakeLabel` builds it when it is given such a line. The designed 320 by 50 remains as the minimum size, which the subclass reads back as its floor.

`heightForWidth()` needs an override too. The layout may ask about a row wider than the column, where the words wrap into fewer lines, yet the label is probably still centred at its own column width. Answering with the height for the column avoids a row that is too low. `QLabel` already requests a new layout when its font changes, so no event handler is necessary.

Suppose the paragraph needs 45 pixels when the box is built and `Label3` asks for 300. Both the present code and the new one give 320 by 50. If a larger font then makes `Label3` ask for 400 and the paragraph need 100 at that width, the present label stays at 320 by 50, while the new hint is 400 by 100. A test should build the form, set a larger font on it, let the layout run, and check that `Label1` is at least as wide as the hint of `Label3` and high enough for its wrapped text. It should also pin the size at the default font.

@@ -44,8 +44,26 @@
 // The text column: the picture's width, or wider where a line of text needs it.
 constexpr int TextWidth = PictureWidth;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QSize designed) {
-  auto* label = new QLabel(text, parent);
+// A paragraph filling the text column, which is as wide as `line` needs. It measures
+// itself whenever the layout asks, so that it follows a font change.
+class TColumnLabel : public QLabel {
+ public:
+  TColumnLabel(const QString& text, const QLabel* line, QWidget* parent) : QLabel(text, parent), Line(line) {}
+  QSize sizeHint() const override {
+    const int column = std::max(minimumWidth(), Line->sizeHint().width());
+    return QSize(column, std::max(minimumHeight(), QLabel::heightForWidth(column)));
+  }
+  // The label keeps the column's width in a wider row, so its height is the column's too.
+  int heightForWidth(int) const override { return sizeHint().height(); }
+
+ private:
+  const QLabel* Line;
+};
+
+// With `line`, the label is a paragraph in the column that `line` may widen.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QSize designed,
+                  const QLabel* line = nullptr) {
+  QLabel* label = line ? new TColumnLabel(text, line, parent) : new QLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setMinimumSize(designed);
@@ -91,10 +109,8 @@
   Label1 = MakeLabel(this, "Label1",
                      "Convolves a live stereo input with a bank of FIR filters, in real time, "
                      "for a stereo dipole and up to eight surround loudspeakers.",
-                     QSize(TextWidth, 50));
+                     QSize(TextWidth, 50), Label3);
   Label1->setWordWrap(true);
-  const int column = std::max(TextWidth, Label3->sizeHint().width());
-  Label1->setFixedSize(column, std::max(50, Label1->heightForWidth(column)));
 
   BitBtn1 = new TDialogButton(TDialogButton::Ok, QSize(78, 27), this);
   BitBtn1->setObjectName("BitBtn1");
